The TextFinder tests are meant to show that a search never matches outside the line or lines it may look at, but some overruns pass unnoticed. The forward check on a shrunk line starts from a column where a finder that reads on into the next line still gives the expected answer. The test source also ends its text in a harmless zero, so running off the last line looks like an ordinary miss. Make the tests fail on such overruns: forward from a shrunk line, past either end of non-empty lines, and out of the mark. Existing expectations stay.

CVectorSource lays its lines back to back in m_block, each followed by a zero byte, and EndOfLines returns the address just past the last of those zeros. That matches the layout ILineSource describes. The layout matters because the finder works on raw pointers: if it miscounts a column, it does not meet a clean error but simply reads whatever bytes come next. The tests can only catch that if the next bytes produce a visibly wrong answer.

The forward half of NeverMatchesPastTheEndOfAShrunkLine does not guarantee this. The two lines are "ab" and "ab", so the block holds a, b, zero, a, b, zero. The check sets m_nColumn to 4 on line 0, and a forward search continues from column 5. Counted from the start of line 0, column 5 is the second line's terminator. A finder that forgets to compare the column with the line's length sees an empty string there, finds nothing, moves on to line 1 and reports Pos(1, 0). That is exactly the expected value, so the check passes for the wrong reason.

Column 2 is the telling start. The search then continues from column 3, which is the first byte of the second line. A finder that treats that address as part of line 0 matches "ab" there and reports Pos(0, 3), while a correct one reports Pos(1, 0). I keep the column 4 check as well, because it catches a different mistake: a finder that scans the block in one sweep from column 5 would step over the match on line 1.

The second weakness is in the source itself. With the same two lines the block is 6 bytes long, and the byte at offset 6 is the zero that std::string keeps after its own contents. Suppose a search on line 1 starts from column 2. The next column is 3, which is offset 6 in the block. An unchecked finder reads the string's own zero, finds nothing and reports a miss, which is also the correct result. No expectation written against this source can tell the two apart.

The other end is worse, because the bytes before the first line do not belong to the block at all. A backward search that runs below column 0 of line 0 reads memory outside the string. What it finds there is undefined, and most likely it does not match, so the test would see an ordinary miss again.

I therefore want real text on both sides of the offered lines. The source cannot know the pattern, since that is set on the finder, so a fixed filler would match in some tests and not in others. Repeating the lines themselves solves this: whatever pattern can match in the offered lines can also match in the copy before them and in the copy after them. The block becomes three copies of the joined text, the offsets point into the middle copy, and EndOfLines returns the end of that middle copy instead of the end of the whole string.

For "ab" and "ab" the joined text is 6 bytes and the block is 18. The offsets become 6 and 9, and the offered lines end at 12. The forward search from column 2 of line 1 now has offset 12 as its next byte, which is the 'a' of another "ab". A finder that runs over the end reports a match there, while kNone remains the correct answer. Going backward from column 0 of line 0, the bytes below offset 6 contain "ab" twice, so an underrun shows up as a match too. An empty list of lines still gives an empty block with both ends at 0, so that case behaves as before.

I considered relying on a memory checker instead, but that only helps in builds that have one, and it says nothing about reading from one line into the next, because all those bytes are valid. Wrong positions are visible in any build. I also considered having GetLine refuse lines outside the mark, but ILineSource only promises null when there is no line at that index, so the source would become stricter than its interface.

The source alone is not enough, because a stale column on the last line needs its own checks. From columns 2 and 4 on line 1, forward must give kNone and backward must give Pos(1, 0). From Pos(0, 0), backward must miss and then wrap to Pos(1, 0). The mark needs the same treatment with lines that really exist beyond it: with three "ab" lines and only line 1 marked, forward from column 2 and backward from column 0 must both miss, although lines 0 and 2 would match.

All of these expectations follow from the rule that a search looks at its starting line and then goes no further than FirstLine or LastLine, so the finder should need no change; I still have to confirm this by running the suite. SetPattern is called once per test, before the positions are set by hand, because it forgets the position. Each search for a non-empty pattern also overwrites m_nLine and m_nColumn, so every new check that starts from a chosen place has to set both again. The two columns share a loop, and SCOPED_TRACE names the column when one of them fails.

@@ -11,16 +11,24 @@
 
 // Lines back to back in one block, each ended by a zero byte, as the screen
 // keeps them; with a mark it refuses to step out of it the way the view does.
+// The block holds the lines three times and offers only the middle copy, so
+// that a search running over either end meets text that can match, not a
+// harmless zero.
 class CVectorSource : public ILineSource {
 public:
     CVectorSource(std::vector<std::string> lines, int nMarkFirst = -1, int nMarkLast = -1)
         : m_nMarkFirst(nMarkFirst), m_nMarkLast(nMarkLast)
     {
+        std::string text;
         for (const std::string& s : lines) {
-            m_offsets.push_back(m_block.size());
-            m_block += s;
-            m_block += '\0';
+            m_offsets.push_back(text.size());
+            text += s;
+            text += '\0';
         }
+        for (size_t& nOffset : m_offsets)
+            nOffset += text.size();
+        m_nEnd = 2 * text.size();
+        m_block = text + text + text;
     }
     int FirstLine() override { return HasMark() ? m_nMarkFirst : 0; }
     int LastLine() override { return HasMark() ? m_nMarkLast : Count() - 1; }
@@ -28,7 +36,7 @@
     {
         return n >= 0 && n < Count() ? m_block.data() + m_offsets[size_t(n)] : nullptr;
     }
-    const char* EndOfLines() override { return m_block.data() + m_block.size(); }
+    const char* EndOfLines() override { return m_block.data() + m_nEnd; }
 
 private:
     bool HasMark() const { return m_nMarkFirst >= 0; }
@@ -36,6 +44,7 @@
     int m_nMarkFirst, m_nMarkLast;
     std::string m_block;
     std::vector<size_t> m_offsets;
+    size_t m_nEnd = 0;   // just past the middle copy
 };
 
 using Pos = std::pair<int, int>;
@@ -170,6 +179,46 @@
     // Forward, nothing of the line is left after that column.
     f.m_nColumn = 4;
     EXPECT_EQ(Forward(f, s), Pos(1, 0));
+    // After column 2 comes the next line's first byte: the match there is
+    // that line's, not one at column 3 of this line.
+    f.m_nLine = 0;
+    f.m_nColumn = 2;
+    EXPECT_EQ(Forward(f, s), Pos(1, 0));
+}
+
+TEST(TextFinderTest, NeverMatchesOutsideTheOfferedLines)
+{
+    CTextFinder f;
+    CVectorSource s({ "ab", "ab" });
+    f.SetPattern("ab");
+    // The last line has shrunk: forward there is nothing more to look at.
+    for (int nColumn : { 2, 4 }) {
+        SCOPED_TRACE(nColumn);
+        f.m_nLine = 1;
+        f.m_nColumn = nColumn;
+        EXPECT_EQ(Forward(f, s), kNone);
+        f.m_nLine = 1;
+        f.m_nColumn = nColumn;
+        EXPECT_EQ(Backward(f, s), Pos(1, 0));
+    }
+    // Nor is there anything before the first line.
+    f.m_nLine = 0;
+    f.m_nColumn = 0;
+    EXPECT_EQ(Walk(f, s, "BB"), (Walked{ kNone, Pos(1, 0) }));
+}
+
+TEST(TextFinderTest, NeverLeavesTheMarkFromItsOnlyLine)
+{
+    // The lines on both sides of the mark would match.
+    CTextFinder f;
+    CVectorSource s({ "ab", "ab", "ab" }, 1, 1);
+    f.SetPattern("ab");
+    f.m_nLine = 1;
+    f.m_nColumn = 2;
+    EXPECT_EQ(Forward(f, s), kNone);
+    f.m_nLine = 1;
+    f.m_nColumn = 0;
+    EXPECT_EQ(Backward(f, s), kNone);
 }
 
 TEST(TextFinderTest, SetPatternForgetsThePosition)
